SYS can only take the system files from the root directory of a drive. `SYS C:\DOS A:` stops with "Invalid drive letter", although C: is a perfectly good drive, and even `SYS C:\ A:` is refused. Someone who keeps a second DOS in a directory therefore has to copy it to the root before making a boot floppy.

Let the source be a directory on a named drive, with or without a trailing backslash. The target stays a bare drive letter. A bad source path, or a directory without a system, should get a message that names it. Plain `SYS A:` and `SYS C: A:` must behave as they do today.

The refusal comes from the argument check in `cmd_sys`. It runs one loop over `source` and `target` and demands that each word is exactly two characters long, with a colon second and a mapped drive letter first. That is right for the target, but for the source it mixes two questions: whether the word starts with a usable drive, and whether anything follows that drive. A path fails the length test, so the user is told that the drive letter is invalid when it is not.

The assumption goes further than the check. The present code lists `{}`, which is the root, and reads each file as `{name}`, which is again a path in the root. Relaxing the length test alone would be worse than the refusal: `SYS C:\DOS A:` would be accepted and would then silently transfer whatever system lies in the root of C:. The directory has to reach both the listing and the reads, or the command does something other than what was typed.

Take `SYS C:\DOS A:` as the example. The words are `C:\DOS` and `A:`. The first has six characters, so `w.size() != 2` holds and the command prints "Invalid drive letter" and returns 1. With the new code, `leading_drive` finds C:, `parse_source` sets the directory to `{"DOS"}`, the listing is made there, and the first read of an MS-DOS pair asks for `{"DOS", "IO.SYS"}`. If the directory holds the files, the transfer to the floppy then goes ahead with them.

The second example is `SYS C:\ A:`. Its source has three characters and fails the same test today, although it means exactly what `C:` means. `parse_source` drops one trailing backslash before it looks at the directory, which leaves `C:` and an empty directory, so the command acts like `SYS C: A:`. The same step makes `C:\DOS\` equal to `C:\DOS`. It also keeps the "Cannot read" message tidy, because that message puts its own backslash between the source and the file name.

For the path itself I use `resolve` from `host.h`. It turns a DOS path into a drive letter and a `DosPath`, handles `..` without leaving the drive, and returns false for a malformed path. Splitting on backslashes here would repeat those rules and could drift from them. A bare drive never goes to `resolve`: its contract speaks of empty and malformed paths but does not say what happens to `C:` alone, and the most common form of the command should not depend on that.

A small `Source` struct carries what the later steps need: the drive, its letter for disk error texts, the directory, and the text that messages show. Today a single string serves as drive letter, message text and key to the drive lookup, which works only while it is always two characters long. With a path in it, every use would have to pick the string apart again. Separate fields let the listing and the reads agree on one directory.

I also move the search for the system into `find_system`. It lists the source directory, picks the pair or the kernel, counts the fixed files and appends COMMAND.COM when it is present. It gives back the text of a refusal, or an empty string on success, so `cmd_sys` prints it through `fail` in one place. The recognition order stays as it is: IO.SYS with MSDOS.SYS first, then IBMBIO.COM with IBMDOS.COM, then KERNEL.SYS. `fixed` is still taken before COMMAND.COM joins the list, because that count decides which files get `SYSTEM_ATTRIBUTES`.

The target keeps its strict form. The system files belong in the root directory of the floppy, so `A:\DOS` as a target makes no sense and still gives "Invalid drive letter". A single word is still the target, which means that `SYS C:\DOS` without a second word is refused with that text as well. Both drive letters are checked before the floppy test, so an unmapped source drive is reported ahead of "Cannot transfer system to drive", just as it is now.

I require the drive letter in front of the source path. `resolve` would accept a bare `DOS` and take it on C:, but `SYS DOS A:` gives "Invalid drive letter" today, and so does a mistyped drive word. Accepting bare names would turn such a slip into a search for a directory of that name. Requiring the letter keeps those answers unchanged, and the user only has to type two more characters.

The messages need some care, because "No system on default drive" misleads once a directory was named. When the directory exists but holds no recognised system, the text becomes "No system in C:\DOS". When the path is malformed, or the listing fails for a reason that is no disk error, it is "Invalid path - C:\DOS". Real disk errors keep the wording of `disk_error_text`. For a source in the root, both the failed listing and the missing system still give the old sentence.

COMMAND.COM comes from the same directory as the other files, or it is left out. I considered falling back to the root of the source drive when the directory has none. That could pair the hidden files of one DOS with the command interpreter of another, and such a floppy would probably fail only when it starts. Today a root without COMMAND.COM transfers the remaining files without comment, so treating a directory the same way is consistent.

A source on the floppy itself also makes sense now, for instance `SYS A:\SYSTEM A:`. The command reads every source file into memory before it works on the floppy, and the new reads sit in that same loop. So the copies in the subdirectory are already loaded when the root is rearranged. Whether the floppy has room for them a second time is for the existing transfer step to decide, and I leave that step alone.

Tests should pin the new form first: a drive with one system in its root and a different one in `DOS`, where `SYS C:\DOS A:` puts the contents from `DOS` on the floppy. Distinct contents matter, because identical ones would hide a read from the wrong directory. The trailing backslash, `C:\` alone, a missing directory and a directory without a system each deserve a case that checks the message or the result.

The old behaviour needs the same protection. `SYS A:` and `SYS C: A:` should give the same floppy as before, and an empty root should still answer "No system on default drive". An unmapped source drive, a path as the target and a path as the only word should all still answer "Invalid drive letter". One thing remains to be checked: whether every kind of drive reports a missing directory as an error from `list`. A drive that returned an empty listing instead would lead to "No system in" with the path, which is still a true statement.

@@ -1,6 +1,7 @@
 // SYS C: A:: the DOS system files of C: onto the floppy, first in its root
 // directory and contiguous from the first cluster, and the boot sector that
-// starts them.
+// starts them. SYS C:\DOS A: takes the files from that directory of C:
+// instead of its root.
 #include <cstring>
 #include <set>
 
@@ -22,6 +23,14 @@
 struct SystemFile {
     std::string name, data;
     unsigned attributes;
+};
+
+// Where the system files come from: a drive and the directory on it that holds them.
+struct Source {
+    Drive* from = nullptr;
+    char letter = 'C';
+    DosPath dir;       // {} for the root directory
+    std::string text;  // the name in messages, "C:" or "C:\DOS", without a backslash at its end
 };
 
 // Windows 95's MSDOS.SYS is a text file of settings.
@@ -37,6 +46,22 @@
 int fail(const std::string& message) {
     say(message + "\r\n");
     return 1;
+}
+
+// The drive a word starts with, for "C:" and "C:\DOS" alike; null when that is no mapped drive.
+Drive* leading_drive(const std::string& word) {
+    if (word.size() < 2 || word[1] != ':' || word[0] < 'A' || word[0] > 'Z') return nullptr;
+    return drive(word[0]);
+}
+
+// Takes apart a source word whose drive leading_drive has found. False for a malformed path.
+bool parse_source(std::string word, Source& source) {
+    source.from = leading_drive(word);
+    source.letter = word[0];
+    // "C:\" means the root directory as "C:" does, and "C:\DOS\" the same as "C:\DOS".
+    if (word.size() > 2 && word.back() == '\\') word.pop_back();
+    source.text = word;
+    return word.size() == 2 || resolve(word.c_str(), source.letter, source.dir);
 }
 
 // Puts the files on the volume in four steps: survey the root directory, check the room, clear the
@@ -126,34 +151,21 @@
     return 0;
 }
 
-}  // namespace
-
-// Reads the whole system from the source into memory first and works on the floppy only
-// afterwards, so a missing or unreadable source file leaves the floppy as it was.
-int cmd_sys(const std::string& args) {
-    std::vector<std::string> words = split_words(upper_case(args));
-    if (words.empty()) return fail("Required parameter missing");
-    if (words.size() > 2) return fail("Too many parameters - " + words[2]);
-    // SYS A: has one word, which is the target; the source is then C:.
-    std::string source = words.size() == 2 ? words[0] : "C:", target = words.back();
-    for (const std::string& w : {source, target})
-        if (w.size() != 2 || w[1] != ':' || w[0] < 'A' || w[0] > 'Z' || !drive(w[0]))
-            return fail("Invalid drive letter");
-    FatDrive* floppy = target[0] == 'A' ? as_floppy(drive('A')) : nullptr;
-    if (!floppy) return fail("Cannot transfer system to drive " + target);
-    Drive* from = drive(source[0]);
-
-    std::vector<DirEntry> root;
-    if (int r = from->list({}, root)) {
-        std::string text = disk_error_text(r, false, source[0]);
-        return fail(text.empty() ? "No system on default drive" : text);
+// Looks for a system in the source directory: the names of its files, of which the first `fixed`
+// need fixed places on the floppy. Returns the message of a refusal, empty when a system is there.
+std::string find_system(const Source& source, std::vector<std::string>& names, std::size_t& fixed) {
+    const bool in_root = source.dir.empty();
+    std::vector<DirEntry> entries;
+    if (int r = source.from->list(source.dir, entries)) {
+        std::string text = disk_error_text(r, false, source.letter);
+        if (!text.empty()) return text;
+        return in_root ? "No system on default drive" : "Invalid path - " + source.text;
     }
     std::set<std::string> present;
-    for (const DirEntry& e : root)
+    for (const DirEntry& e : entries)
         if (!(e.attributes & (A_DIR | A_LABEL))) present.insert(e.name);
-    std::vector<std::string> names;
     // The order within a pair matters: names[0] becomes the file that starts at cluster 2, and it
-    // also steers the choice of boot code below.
+    // also steers the choice of boot code in cmd_sys.
     if (present.count("IO.SYS") && present.count("MSDOS.SYS"))
         names = {"IO.SYS", "MSDOS.SYS"};
     else if (present.count("IBMBIO.COM") && present.count("IBMDOS.COM"))
@@ -161,17 +173,43 @@
     else if (present.count("KERNEL.SYS"))
         names = {"KERNEL.SYS"};
     else
-        return fail("No system on default drive");
+        return in_root ? "No system on default drive" : "No system in " + source.text;
     // Taken before COMMAND.COM is added: 2 for the IO.SYS and IBMBIO.COM pairs, 1 for KERNEL.SYS.
-    const std::size_t fixed = names.size();
+    fixed = names.size();
     if (present.count("COMMAND.COM")) names.push_back("COMMAND.COM");
+    return "";
+}
+
+}  // namespace
+
+// Reads the whole system from the source into memory first and works on the floppy only
+// afterwards, so a missing or unreadable source file leaves the floppy as it was.
+int cmd_sys(const std::string& args) {
+    std::vector<std::string> words = split_words(upper_case(args));
+    if (words.empty()) return fail("Required parameter missing");
+    if (words.size() > 2) return fail("Too many parameters - " + words[2]);
+    // SYS A: has one word, which is the target; the source is then the root directory of C:.
+    std::string from = words.size() == 2 ? words[0] : "C:", target = words.back();
+    // Only the source may name a directory: the files always go to the root of the target.
+    if (!leading_drive(from) || !leading_drive(target) || target.size() != 2) return fail("Invalid drive letter");
+    FatDrive* floppy = target[0] == 'A' ? as_floppy(drive('A')) : nullptr;
+    if (!floppy) return fail("Cannot transfer system to drive " + target);
+    Source source;
+    if (!parse_source(from, source)) return fail("Invalid path - " + from);
+
+    std::vector<std::string> names;
+    std::size_t fixed = 0;
+    std::string refusal = find_system(source, names, fixed);
+    if (!refusal.empty()) return fail(refusal);
 
     std::vector<SystemFile> files;
     for (const std::string& name : names) {
         SystemFile f{name, "", files.size() < fixed ? SYSTEM_ATTRIBUTES : A_ARCH};
-        if (int r = from->read_file({name}, f.data)) {
-            std::string text = disk_error_text(r, false, source[0]);
-            return fail(text.empty() ? "Cannot read " + source + "\\" + name : text);
+        DosPath path = source.dir;
+        path.push_back(name);
+        if (int r = source.from->read_file(path, f.data)) {
+            std::string text = disk_error_text(r, false, source.letter);
+            return fail(text.empty() ? "Cannot read " + source.text + "\\" + name : text);
         }
         files.push_back(f);
     }
